When --names-file is given a folder, or a file whose reading breaks off partway, it can be accepted as if the list were complete, so people the user named are left out of the search without a word. It should be refused as a names file that cannot be read.

The --names-file row tests its std::ifstream once, right after opening, and then calls std::getline until it fails. That loop ends in the same way at the end of the file and on a read error, and nothing afterwards asks which of the two happened. On Linux a folder opens for reading like a file, and only the first read fails. A wrong path of that kind therefore passes the test, gives no names and reports success.

Take --names-file lists, where lists is a folder. Today the stream opens, the first std::getline fails, o.own_names gains nothing and the row goes on to turn on Category::Names. With the new check the row returns "cannot read the names file: lists". CliApp.cpp passes any message from parse to usage_error, so the user sees the mistake. For a file holding "Jane Doe", a blank line and "Doe, Jane", both the present and the new code add the two names and skip the blank line.

I test in.bad() after the loop, because badbit marks a real read error while a normal end of file sets only eofbit and failbit. I also ask fs::is_directory explicitly, since a standard library may report a failed read of a folder as a plain end of file. Requiring fs::is_regular_file would be shorter, but it would refuse a pipe such as the one a shell's process substitution supplies, and that works today. The reading moves into a helper beside folder_of_new_file, which already returns a message or an empty string in the same way, so the row stays short.

A readable file without names must still be accepted, because the comment in the row promises that the category is turned on even then. After a late read error, the names read so far stay in own_names, which is harmless as long as the caller stops at the message. A test should pin down that a folder is refused with the message above, and that an empty file is still accepted.

@@ -47,6 +47,21 @@
     const fs::path parent = fs::path(value).parent_path();
     if (value.empty() || fs::is_directory(value, ec)) return "not a file name: " + value;
     if (!parent.empty() && !fs::is_directory(parent, ec)) return "no such folder: " + parent.string();
+    return {};
+}
+
+// Appends the lines of the file at `path` that are not blank to `names`; returns a message when
+// the file cannot be read to its end. That it opens proves little: on Linux a folder opens too and
+// fails at the first read, which ends the loop just as the end of a file does.
+std::string read_names_file(const std::string& path, std::vector<std::string>& names)
+{
+    const std::string problem = "cannot read the names file: " + path;
+    std::error_code ec;
+    std::ifstream in(path);
+    if (!in || fs::is_directory(path, ec)) return problem;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) names.push_back(line);
+    if (in.bad()) return problem;
     return {};
 }
 
@@ -126,10 +141,7 @@
              "also look for names of people, and always black out those\n"
              "in FILE (one a line, \"Jane Doe\" or \"Doe, Jane\"), whole\nand as the surname alone",
              [](Options& o, const std::string& value) {
-                 std::ifstream in(value);
-                 if (!in) return "cannot read the names file: " + value;
-                 for (std::string line; std::getline(in, line);)
-                     if (line.find_first_not_of(" \t\r") != std::string::npos) o.own_names.push_back(line);
+                 if (std::string error = read_names_file(value, o.own_names); !error.empty()) return error;
                  // The option turns the category on by itself, even for a file without names; the
                  // check avoids a second entry when --with has added it.
                  if (std::find(o.categories.begin(), o.categories.end(), Category::Names) == o.categories.end())
